The facts about each kind of practice card are spread over separate switches and lists in the vocabulary practice model. These facts are the setup choice it belongs to, whether it needs a translation language, whether it checks an answer, and its title, subtitle and badge. Rewording or adding a kind means finding every copy by hand, and a missed copy gives a tile, a badge and a grade that disagree. Please have these facts stated once per kind. The modes offered, their order, the mixed sequence, grading results and all texts must stay as they are today.

The model knows six kinds of card, and what it knows about them is scattered. `plannedMode` maps each `VocabMode` to its `Mode` in a switch. `modeTitle`, `modeSubtitle` and `badgeLabel` each have a switch of their own for the texts. `_availableMixableModes` and `shownModes` each spell out two lists, one with a translation language and one without. `_cardCorrect` and the `tested` expression in `runGrade` both decide which kinds check an answer.

Several of these places state the same fact independently. That `enToFa` and `reverse` need a language is expressed by their absence from two lists, and again by name in the condition in `runStartSession`. That `meaningMcq`, `wordMcq` and `spelling` check an answer is stated in `runGrade` by listing them, and in `_cardCorrect` by giving those three a real comparison and the others a plain `true`. Nothing ties the copies together.

The results agree today, so I am not repairing a wrong output. The weakness shows when someone changes a kind. If a new checked kind reached `_cardCorrect` but not the `tested` expression, its wrong answers would be recorded with `tested` false and `correct` true. The summary rules only treat a wrong answer as a struggle when the result is tested, so the word would silently escape that class.

I put the facts into one table, `exerciseKinds()`, with one row per `Mode`. A row holds the mode, the setup choice that practises it alone, whether it needs a language, whether it checks an answer, its title and subtitle, and an optional badge. The table lives in the anonymous namespace, because the header stays as it is and no other file needs the row type. It is a function-local static behind a function, so its `QString` members are built on first use and not during static initialisation.

I considered adding free functions such as one for "needs a language" and one for "checks an answer", while leaving the text switches alone. That would remove the duplicated conditions but still leave five or six places to visit per kind. I also considered deriving one enum from the other by its numeric value, since they differ only by `mixed` at the front. That would make the order of the enumerators carry a hidden meaning, so I prefer to name both values in the row.

Two lookups cover all the uses. `kindOf` takes a `Mode` and always yields a row; its fallback is the first row, the flashcard, which matches the value `plannedMode` returns today after its switch. `kindChosenBy` takes a `VocabMode` and yields a null pointer for `mixed`, because a blend has no single kind. That null is useful: `plannedMode` returns the row's mode when there is one and cycles through the mix otherwise.

The order needs care, because there are two orders and they differ. The setup shows flashcard, `enToFa`, `reverse`, `meaningMcq`, `wordMcq`, `spelling`, so the rows stand in that order and `shownModes` only puts `mixed` in front. The mix runs flashcard, `meaningMcq`, `reverse`, `enToFa`, `wordMcq`, `spelling`. I keep that sequence as an explicit list in `_availableMixableModes` and filter it by the row's language requirement, so the sequence is written once and the requirement comes from the table.

Position 3 of a mixed session with a language shows why this matters. Today 3 % 6 is 3, which selects `enToFa`. Taking the mix from the table order would select `meaningMcq` at that position and change the mixed sequence whenever there is a language. With the separate list, position 3 still gives `enToFa`, and position 7 still gives 7 % 6 = 1, which is `meaningMcq`. With `VocabLanguage::none` the filter leaves four modes, so position 7 gives index 3, `spelling`, as it does now.

The texts contain the language name in only three strings: the titles of the two translation modes and the subtitle of `enToFa`. I write those with a `%1` marker, and `withLanguage` fills it in. `QString::arg` prints a warning when the string has no marker, so `withLanguage` calls it only when the marker is present. This also means `englishName()` is still asked for only by texts that use it. If `englishName()` gives "German", the `reverse` title is "German → English" under both the old switch and the new row.

Badges mostly repeat the titles. The one exception is the flashcard, whose tile says "Flashcards" while its badge says "Recall the meaning". I make the badge optional and let `badgeLabel` fall back to the title, so the shared wording exists once and the exception is plain to see. `badgeLabel` keeps its signature, because the card view calls it with the mode and the language.

Grading then reads the `checked` flag in both places. For a flashcard without a hint pick, `tested` is false and `correct` stays true, as before. For a spelling card, `tested` is true and `_cardCorrect` compares the typed text with the headword. For a choice card with nothing picked, `m_picked` is empty, so the answer still counts as wrong. A picked hint still makes `tested` true by itself, since that part of the expression remains.

In `runStartSession` the check becomes "the chosen kind exists and is not offered in this language". For `mixed` the pointer is null, so nothing happens. For `enToFa` or `reverse` without a language, the mode switches to `mixed` through `setMode`, which is exactly the present outcome, including the signal that the comment there describes.

One cost is that a switch over an enum lets the compiler warn about a missing enumerator, while a table lookup does not. I accept that because the table is short, and a missing row is much easier to notice than one missing case among several functions. The other difference concerns a `VocabMode` value cast from outside the enumerators: its title is empty today and would read "Mixed" afterwards. No enumerator is affected, and the callers I know of pass real modes.

The tests should pin the results and not the table. I would check `shownModes` and `_availableMixableModes` in full, with and without a language, because their orders are the easiest thing to break. I would also check `plannedMode` for every single choice and for a few mixed positions past the end of the list, and every title, subtitle and badge for one language. For grading, a wrong spelling answer should give a result that is tested and not correct, and a plain flashcard should give one that is untested.

@@ -5,7 +5,8 @@
  * falls back to a flashcard when the word lacks what that mode needs. On each card, reveal, pick,
  * setAnswer and pickHint record the answer and set m_revealed; runGrade then stores the grade,
  * records a Result, may put the card in again, and moves on. m_cardSerial ties audio started for a
- * card to that card, so late audio for a card already left is dropped.
+ * card to that card, so late audio for a card already left is dropped. exerciseKinds holds one row
+ * per kind of card, with its setup choice, its texts and whether it checks an answer.
  */
 #include "core/vocabulary/vocab_practice_model.h"
 
@@ -24,12 +25,68 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 using Mode = VocabPracticeModel::Mode;
 
 namespace {
 // Only exactly 1 takes the singular; 0 uses the plural, as in "0 words".
 QString plural(int n, const QString &one, const QString &many) { return n == 1 ? one : many; }
+
+// What the setup, the grading and the texts need to know about one kind of card. A "%1" in a text
+// stands for the English name of the translation language.
+struct ExerciseKind {
+    Mode mode;
+    VocabMode choice;   // the setup choice that practises this kind alone
+    bool needsLanguage; // offered only with a translation language
+    bool checked;       // the card checks an answer; the others rest on the user's own grade
+    QString title;
+    QString subtitle;
+    std::optional<QString> badge; // only where the card's badge differs from the title
+};
+
+// One row per kind, in the order the setup shows them.
+const std::array<ExerciseKind, 6> &exerciseKinds() {
+    static const std::array<ExerciseKind, 6> kinds{{
+        {Mode::flashcard, VocabMode::flashcard, false, false, QStringLiteral("Flashcards"),
+         QStringLiteral("Recall the meaning of the word"), QStringLiteral("Recall the meaning")},
+        {Mode::enToFa, VocabMode::enToFa, true, false, QStringLiteral("English \u2192 %1"),
+         QStringLiteral("Recall the %1 meaning of the word"), std::nullopt},
+        {Mode::reverse, VocabMode::reverse, true, false, QStringLiteral("%1 \u2192 English"),
+         QStringLiteral("Recall the word from its meaning"), std::nullopt},
+        {Mode::meaningMcq, VocabMode::meaningMcq, false, true, QStringLiteral("Choose the meaning"),
+         QStringLiteral("Pick the correct definition"), std::nullopt},
+        {Mode::wordMcq, VocabMode::wordMcq, false, true, QStringLiteral("Choose the word"),
+         QStringLiteral("Pick the word for a definition"), std::nullopt},
+        {Mode::spelling, VocabMode::spelling, false, true, QStringLiteral("Spelling"),
+         QStringLiteral("Spell the word you hear"), std::nullopt},
+    }};
+    return kinds;
+}
+
+const ExerciseKind &kindOf(Mode mode) {
+    const auto &kinds = exerciseKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [mode](const ExerciseKind &k) { return k.mode == mode; });
+    return it == kinds.end() ? kinds.front() : *it;
+}
+
+// Null for mixed, which blends the kinds and has no row of its own.
+const ExerciseKind *kindChosenBy(VocabMode choice) {
+    const auto &kinds = exerciseKinds();
+    const auto it =
+        std::find_if(kinds.begin(), kinds.end(), [choice](const ExerciseKind &k) { return k.choice == choice; });
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+bool offeredIn(const ExerciseKind &kind, VocabLanguage language) {
+    return !kind.needsLanguage || language != VocabLanguage::none;
+}
+
+QString withLanguage(const QString &text, VocabLanguage language) {
+    // arg() warns about a text without a place for the name, so such a text is returned as it is.
+    return text.contains(QLatin1String("%1")) ? text.arg(language.englishName()) : text;
+}
 } // namespace
 
 VocabPracticeModel::VocabPracticeModel(QObject *parent) : QObject(parent) {}
@@ -161,28 +218,24 @@
 // ---------------------------------------------------------- session start
 
 QList<Mode> VocabPracticeModel::_availableMixableModes(VocabLanguage language) {
-    // Without a translation language, both translation modes are left out of the mix.
-    if (language == VocabLanguage::none)
-        return {Mode::flashcard, Mode::meaningMcq, Mode::wordMcq, Mode::spelling};
-    return {Mode::flashcard, Mode::meaningMcq, Mode::reverse, Mode::enToFa, Mode::wordMcq, Mode::spelling};
+    // The mix has an order of its own, which is not the order of the setup's tiles. Without a
+    // translation language, both translation modes are left out of the mix.
+    QList<Mode> modes;
+    for (const Mode mode :
+         {Mode::flashcard, Mode::meaningMcq, Mode::reverse, Mode::enToFa, Mode::wordMcq, Mode::spelling}) {
+        if (offeredIn(kindOf(mode), language))
+            modes << mode;
+    }
+    return modes;
 }
 
 Mode VocabPracticeModel::plannedMode(VocabMode mode, int position, VocabLanguage language) {
-    switch (mode) {
-    case VocabMode::mixed: {
-        const auto kinds = _availableMixableModes(language);
-        // Mixed mode cycles by queue position. With a language, position 7 gives 7 % 6 = 1, which
-        // is meaningMcq; with none, it gives 7 % 4 = 3, which is spelling.
-        return kinds[position % kinds.size()];
-    }
-    case VocabMode::flashcard: return Mode::flashcard;
-    case VocabMode::enToFa: return Mode::enToFa;
-    case VocabMode::reverse: return Mode::reverse;
-    case VocabMode::meaningMcq: return Mode::meaningMcq;
-    case VocabMode::wordMcq: return Mode::wordMcq;
-    case VocabMode::spelling: return Mode::spelling;
-    }
-    return Mode::flashcard;
+    if (const ExerciseKind *kind = kindChosenBy(mode))
+        return kind->mode;
+    const auto kinds = _availableMixableModes(language);
+    // Mixed mode cycles by queue position. With a language, position 7 gives 7 % 6 = 1, which
+    // is meaningMcq; with none, it gives 7 % 4 = 3, which is spelling.
+    return kinds[position % kinds.size()];
 }
 
 VocabPracticeModel::Card VocabPracticeModel::_resolve(Mode planned, const VocabModel &word,
@@ -245,7 +298,7 @@
     const VocabLanguage language = _language();
     // Translation modes cannot run without a language, so the mode switches to mixed, and setMode
     // sends setupChanged.
-    if (language == VocabLanguage::none && (self->m_mode == VocabMode::enToFa || self->m_mode == VocabMode::reverse))
+    if (const ExerciseKind *chosen = kindChosenBy(self->m_mode); chosen && !offeredIn(*chosen, language))
         self->setMode(VocabMode::mixed);
     // The previous phase is remembered so that a failed start can show it again.
     const Phase before = self->m_phase;
@@ -377,18 +430,14 @@
 }
 
 bool VocabPracticeModel::_cardCorrect(const Card &card) const {
-    switch (card.mode) {
-    case Mode::spelling: return spellingCorrect(m_answer, card.word.word);
-    case Mode::meaningMcq:
+    // Recall modes are graded only by the user's own grade, so here they count as correct.
+    if (!kindOf(card.mode).checked)
+        return true;
+    if (card.mode == Mode::spelling)
+        return spellingCorrect(m_answer, card.word.word);
     // An unpicked question counts as wrong; the picked text and the answer are compared
     // case-insensitively.
-    case Mode::wordMcq: return m_picked && card.mcq && m_picked->toLower() == card.mcq->answer.toLower();
-    case Mode::flashcard:
-    case Mode::enToFa:
-    // Recall modes are graded only by the user's own grade, so here they count as correct.
-    case Mode::reverse: return true;
-    }
-    return true;
+    return m_picked && card.mcq && m_picked->toLower() == card.mcq->answer.toLower();
 }
 
 // ------------------------------------------------------------------ grading
@@ -411,8 +460,7 @@
     const bool hintUsed = self->m_hintPick.has_value();
     // A recall card counts as tested only when a hint was picked; then correctness means the
     // picked word is the card's word.
-    const bool tested = card->mode == Mode::meaningMcq || card->mode == Mode::wordMcq || card->mode == Mode::spelling ||
-                        hintUsed;
+    const bool tested = kindOf(card->mode).checked || hintUsed;
     bool correct = true;
     if (hintUsed)
         correct = self->m_hintPick->originalId == id;
@@ -543,54 +591,33 @@
 }
 
 QString VocabPracticeModel::modeTitle(VocabMode mode, VocabLanguage language) {
-    switch (mode) {
-    case VocabMode::mixed: return QStringLiteral("Mixed");
-    case VocabMode::flashcard: return QStringLiteral("Flashcards");
     // The language's English name fills the arrow titles; shownModes hides these modes when there
     // is no language.
-    case VocabMode::enToFa: return QStringLiteral("English \u2192 ") + language.englishName();
-    case VocabMode::reverse: return language.englishName() + QStringLiteral(" \u2192 English");
-    case VocabMode::meaningMcq: return QStringLiteral("Choose the meaning");
-    case VocabMode::wordMcq: return QStringLiteral("Choose the word");
-    case VocabMode::spelling: return QStringLiteral("Spelling");
-    }
-    return QString();
+    const ExerciseKind *kind = kindChosenBy(mode);
+    return kind ? withLanguage(kind->title, language) : QStringLiteral("Mixed");
 }
 
 QString VocabPracticeModel::modeSubtitle(VocabMode mode, VocabLanguage language) {
-    switch (mode) {
-    case VocabMode::mixed: return QStringLiteral("A blend of every exercise type");
-    case VocabMode::flashcard: return QStringLiteral("Recall the meaning of the word");
-    case VocabMode::enToFa:
-        return QStringLiteral("Recall the ") + language.englishName() + QStringLiteral(" meaning of the word");
-    case VocabMode::reverse: return QStringLiteral("Recall the word from its meaning");
-    case VocabMode::meaningMcq: return QStringLiteral("Pick the correct definition");
-    case VocabMode::wordMcq: return QStringLiteral("Pick the word for a definition");
-    case VocabMode::spelling: return QStringLiteral("Spell the word you hear");
-    }
-    return QString();
+    const ExerciseKind *kind = kindChosenBy(mode);
+    return kind ? withLanguage(kind->subtitle, language) : QStringLiteral("A blend of every exercise type");
 }
 
 QList<VocabMode> VocabPracticeModel::shownModes(VocabLanguage language) {
-    // These are the same modes as _availableMixableModes, with mixed added first.
-    if (language == VocabLanguage::none)
-        return {VocabMode::mixed, VocabMode::flashcard, VocabMode::meaningMcq, VocabMode::wordMcq, VocabMode::spelling};
-    return {VocabMode::mixed,      VocabMode::flashcard, VocabMode::enToFa,  VocabMode::reverse,
-            VocabMode::meaningMcq, VocabMode::wordMcq,   VocabMode::spelling};
+    // These are the same modes as _availableMixableModes, in the order of the rows, with mixed
+    // added first.
+    QList<VocabMode> modes{VocabMode::mixed};
+    for (const ExerciseKind &kind : exerciseKinds()) {
+        if (offeredIn(kind, language))
+            modes << kind.choice;
+    }
+    return modes;
 }
 
 QString VocabPracticeModel::badgeLabel(Mode mode, VocabLanguage language) {
-    switch (mode) {
     // Card badges name the resolved mode of each card, so a mixed session shows a different badge
     // for each kind of card.
-    case Mode::flashcard: return QStringLiteral("Recall the meaning");
-    case Mode::enToFa: return QStringLiteral("English \u2192 ") + language.englishName();
-    case Mode::reverse: return language.englishName() + QStringLiteral(" \u2192 English");
-    case Mode::meaningMcq: return QStringLiteral("Choose the meaning");
-    case Mode::wordMcq: return QStringLiteral("Choose the word");
-    case Mode::spelling: return QStringLiteral("Spelling");
-    }
-    return QString();
+    const ExerciseKind &kind = kindOf(mode);
+    return withLanguage(kind.badge.value_or(kind.title), language);
 }
 
 QString VocabPracticeModel::spellingResultText(const QString &headword, const QString &typed, bool right) {
